The day-words test never states how many days lie between its two instants. It compares the count only with the other way of counting, and for a past date the words are always "today", so a wrong negative number that both ways share would go unnoticed. Please have the test pin the day count for each zone and pair of instants, and cover the step back to an earlier day across an ordinary midnight, a skipped one, and days of 23 and 25 hours. Dates that can't be counted should have their count pinned too.

The test loops over rows that hold a zone, a `now`, a `date`, a phrase and a title. For each row it checks `dayPhrase` and `dayTitle` against the row, then takes the result of `dayDistance` and asks `DayAtDistance` about that number and its two neighbours. The number itself is never compared with anything the row states. The loop proves that `dayDistance` and `DayAtDistance` agree with each other, not that either of them is right.

For today and later days the words make up for that, because "today", "tomorrow" and "in 2 days" belong to different counts. For the past they don't, since the phrase is "today" and the title "Today" however far back the date lies. The only past row goes from 18 November 2026 to 1 September 2026, which is 78 days back. If both ways of counting answered -77 there, or both stopped at 0, the words would still match and the loop would still find agreement. The header promises a negative distance for the past, so that promise deserves a check of its own.

I give each row the expected distance, next to the two instants it follows from, and compare it with the result of `dayDistance` before the loop runs. A separate test for the past would work as well, but it would repeat the zone and the instants and would leave the existing rows without a stated number. With the number in the row, the instants, the count and the words stand side by side. The loop stays as it is and keeps starting from the computed distance, so it still tests agreement alone, and a wrong count is reported by its own expectation under the row's name.

The existing rows get 0, 1, 2, -78, 2, 0, 1, 0 and 1, in their order. The Tokyo row is a good example: 12:00 UTC on 18 November is 21:00 there, and 15:00 UTC on 19 November is midnight at the start of 20 November, so the count is 2. Today that row is held by "in 2 days" and "Fri, Nov 20"; with the new column it is held by the number as well. The past row gains the most, because -78 becomes the only value of `dayDistance` that passes.

One past row at noon UTC says little about the edges of a day, so I add four rows that step back by one day. The first goes from midnight UTC to the minute before it. In New York, 04:00 UTC on 9 March back to 05:00 UTC on 8 March runs from one local midnight to the previous one in 23 hours, so dividing by 24 hours and dropping the fraction would give 0 instead of -1. From 05:00 UTC on 2 November back to 04:00 UTC on 1 November it takes 25 hours, and there rounding down would give -2. The two rows therefore catch opposite mistakes. In Beirut the day of 29 March starts at 22:00 UTC on the 28th because its midnight is skipped, and 21:59 UTC already belongs to the day before. All four rows expect "today" and "Today", as the past row does.

The part about a date that is not a number checks the phrase and `DayAtDistance` for 0 and 1, but not the distance. The header says that the distance is 0 where the days can't be counted, and `Calendar::dayDifference` gives no value when either of its dates is not a number. I therefore expect 0 with `never` as the date and also with `never` as `now`. I also expect the day at distance -1 not to contain `never`, which mirrors the existing check for 1. What `DayAtDistance` does when it is built with such a `now` is less clear from its description, so I leave that out.

The comment at the top describes a row as a zone and two instants, so it has to mention the distance and its sign for the past. The remark that the two ways must agree belongs directly above the loop, after the new comparison. `dayDistance` returns `std::int64_t`, so the new member has the same type and needs no further include. The added rows use the same zones as the existing ones and so depend on no further time zone data.

@@ -1,7 +1,8 @@
 /*
  * Checks the words a date gets relative to now. dayPhrase, dayTitle, dayDistance and DayAtDistance
  * count local midnights in the given zone, not 24-hour spans. Each row sets a zone and two
- * instants, and the inner loop shows that the two ways of counting land on the same day.
+ * instants with the distance between their days, negative for the past, and the inner loop shows
+ * that the two ways of counting land on the same day.
  */
 #include "TidemarUI/State/DayWords.h"
 #include "support/Testing.h"
@@ -15,26 +16,35 @@
     const char* zone;
     Date now;
     Date date;
+    std::int64_t distance;
     const char* phrase;
     const char* title;
   } rows[] = {
-      {"the last minute of today", "UTC", utc(2026, 11, 18), utc(2026, 11, 18, 23, 59), "today",
+      {"the last minute of today", "UTC", utc(2026, 11, 18), utc(2026, 11, 18, 23, 59), 0, "today",
        "Today"},
-      {"over midnight", "UTC", utc(2026, 11, 18, 23, 59), utc(2026, 11, 19), "tomorrow",
+      {"over midnight", "UTC", utc(2026, 11, 18, 23, 59), utc(2026, 11, 19), 1, "tomorrow",
        "Tomorrow"},
-      {"behind tomorrow", "UTC", utc(2026, 11, 18, 23, 59), utc(2026, 11, 20), "in 2 days",
+      {"behind tomorrow", "UTC", utc(2026, 11, 18, 23, 59), utc(2026, 11, 20), 2, "in 2 days",
        "Fri, Nov 20"},
-      {"a past day", "UTC", utc(2026, 11, 18, 12), utc(2026, 9, 1), "today", "Today"},
-      {"in the east", "Asia/Tokyo", utc(2026, 11, 18, 12), utc(2026, 11, 19, 15), "in 2 days",
+      {"a past day", "UTC", utc(2026, 11, 18, 12), utc(2026, 9, 1), -78, "today", "Today"},
+      {"in the east", "Asia/Tokyo", utc(2026, 11, 18, 12), utc(2026, 11, 19, 15), 2, "in 2 days",
        "Fri, Nov 20"},
-      {"in the west", "America/Los_Angeles", utc(2026, 11, 18, 23), utc(2026, 11, 19, 7, 59),
+      {"in the west", "America/Los_Angeles", utc(2026, 11, 18, 23), utc(2026, 11, 19, 7, 59), 0,
        "today", "Today"},
       {"23 hours to a midnight in spring", "America/New_York", utc(2026, 3, 8, 5),
-       utc(2026, 3, 9, 4), "tomorrow", "Tomorrow"},
+       utc(2026, 3, 9, 4), 1, "tomorrow", "Tomorrow"},
       {"24 hours of the same day in autumn", "America/New_York", utc(2026, 11, 1, 4),
-       utc(2026, 11, 2, 4), "today", "Today"},
+       utc(2026, 11, 2, 4), 0, "today", "Today"},
       {"from a day whose midnight is skipped", "Asia/Beirut", utc(2026, 3, 28, 22),
-       utc(2026, 3, 29, 21), "tomorrow", "Tomorrow"},
+       utc(2026, 3, 29, 21), 1, "tomorrow", "Tomorrow"},
+      {"back over midnight", "UTC", utc(2026, 11, 19), utc(2026, 11, 18, 23, 59), -1, "today",
+       "Today"},
+      {"back to the start of a day of 23 hours", "America/New_York", utc(2026, 3, 9, 4),
+       utc(2026, 3, 8, 5), -1, "today", "Today"},
+      {"back to the start of a day of 25 hours", "America/New_York", utc(2026, 11, 2, 5),
+       utc(2026, 11, 1, 4), -1, "today", "Today"},
+      {"back over a midnight that is skipped", "Asia/Beirut", utc(2026, 3, 28, 22),
+       utc(2026, 3, 28, 21, 59), -1, "today", "Today"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -44,8 +54,10 @@
     const Formats formats("en_US", row.zone);
     EXPECT_EQ(dayPhrase(row.date, row.now, formats.calendar()), row.phrase);
     EXPECT_EQ(dayTitle(row.date, row.now, formats), row.title);
+    // The words are the same for every past day, so the number is checked by itself.
+    const std::int64_t distance = dayDistance(row.date, row.now, formats.calendar());
+    EXPECT_EQ(distance, row.distance);
     // The two ways of counting days must agree.
-    const std::int64_t distance = dayDistance(row.date, row.now, formats.calendar());
     // Only the day at the computed distance may contain the date; its neighbours one to either
     // side must not.
     for (std::int64_t other = distance - 1; other <= distance + 1; ++other) {
@@ -56,8 +68,12 @@
   // A date that can't be counted reads as today.
   const Date never{std::numeric_limits<double>::quiet_NaN()};
   const Calendar calendar("UTC");
+  EXPECT_EQ(dayDistance(never, utc(2026, 11, 18), calendar), 0);
+  // Nor can any date be counted from such a now.
+  EXPECT_EQ(dayDistance(utc(2026, 11, 18), never, calendar), 0);
   EXPECT_EQ(dayPhrase(never, utc(2026, 11, 18), calendar), "today");
   EXPECT_TRUE(DayAtDistance(0, utc(2026, 11, 18), calendar).contains(never));
+  EXPECT_FALSE(DayAtDistance(-1, utc(2026, 11, 18), calendar).contains(never));
   EXPECT_FALSE(DayAtDistance(1, utc(2026, 11, 18), calendar).contains(never));
 }
 
